Several checks in the widget tests pass even when the behaviour they describe is broken. The scaler's growing case ends at the scale the object already has, so it passes if nothing moves. Swipes to the left are only tried far beyond the 70 pixel limit. The typing text is never seen whole before it starts over, and the paused button's tilt is not looked at again once further frames have run. Sharpen these checks so that such a regression fails a test. The widgets themselves and the existing expectations stay as they are.

The clearest fault is in the growing half of the scaler test. The shrinking half ends with the scale at exactly 1 and `isStart` false. The growing half then sets `startScale` to 0 and `endScale` to 1, calls `Init()`, runs 60 frames and expects a y scale of 1. That is where the object already rests, so the expectation says nothing about whether any growing took place.

Suppose the second `Init()` did nothing at all. The scale stays at 1 through all 60 frames, and the present check passes. If I read the scale right after `Init()` and expect 0, the same broken scaler shows 1 and fails at once. A reading after ten frames pins the speed as well: the shrinking half runs at 3 units a second, which is 0.05 a frame, so ten frames upwards from 0 give 0.5. The remaining 50 frames keep the total at 60, and the final value of 1 is still expected, now together with `isStart` being false again.

I could instead choose a different `endScale` for growing, such as 3, so that the end differs from the resting value. That would catch a scaler that never starts, but it would not catch one that jumps straight to its end. Reading the start and a point on the way covers both faults, and it keeps the existing case with its numbers intact.

The swipe test has a similar hole on one side. Rightward swipes are tried at exactly 70 reference pixels, which does not turn the page, and at 71, which does. Every leftward swipe is 200 long, from `Px(500)` to `Px(300)`. If the leftward limit were 150 by mistake, all of these would still turn the page or stop at the last one, and the test would pass. I want a leftward distance of exactly 70 to leave page 1 alone, and one of 71 to lead from page 0 to page 1. With a limit of 150 the second of these stays on page 0 and fails.

The rule that `ScrollPageTool` states is a drag of more than 70 reference pixels, with no distinction of direction, so the same boundary is the right expectation on both sides. The new short swipe comes while the pager is still on page 1, because there a wrong turn to either side would be visible. The 71 pixel swipe takes the place of the first 200 pixel one, so the reported turns remain 0, 1, 2. The comment that explains what is missing from that list has to speak of two short swipes instead of one.

The typing test runs 20 frames after "Loading.." and then expects "Loading". Its comment says that the third dot arrives in between, but nothing checks that. A text that went back to seven characters one step early and rested there would satisfy it. I want to look for "Loading..." during those 20 frames and still expect "Loading" after the last. A single reading after ten frames would be shorter, but it ties the check to the exact frame on which the third dot comes. The requirement here is only that the whole text is shown before it starts over, so watching the span is enough.

For the paused button, the scale and the tilt are both read right after `OnPause()`, but after 20 more frames only the scale is read. A tilt that kept running while the pulse stood still would go unnoticed. The angle belongs beside the scale there, with 0 expected. I also expect `IsPlaying()` to be false, since a sequence that still counted as playing would contradict the pause even if the pose happened to look right.

No widget needs to change for this. The fields and methods involved, such as `isStart`, `IsPlaying()` and `OnDragDistance`, are public already. I have not seen the widgets' implementation, so the new expectations rest on their declared behaviour and on the neighbouring checks. Running the widget tests should confirm them, above all the intermediate scale of 0.5, which is compared with the same tolerance of 1e-4 that the shrinking case probably uses for its own midpoint.

@@ -85,22 +85,26 @@
   ScrollPageTool* t = Pager(3);
   t->SetCurrentPageIndex(1);
   EXPECT_TRUE(notified.empty()) << "setting the page tells no one";
-  // Ending to the right of the start leads to the previous page, but a distance of exactly 70 is
-  // not enough.
+  // Ending to the right of the start leads to the previous page and to the left of it to the next,
+  // but a distance of exactly 70 is not enough either way.
   t->OnDragDistance(Px(300), Px(370));  // exactly 70 to the right
+  EXPECT_EQ(t->GetCurrentPageIndex(), 1);
+  t->OnDragDistance(Px(370), Px(300));  // exactly 70 to the left
   EXPECT_EQ(t->GetCurrentPageIndex(), 1);
   t->OnDragDistance(Px(300), Px(371));  // 71 to the right: the previous page
   EXPECT_EQ(t->GetCurrentPageIndex(), 0);
   t->OnDragDistance(Px(300), Px(500));  // already on the first page
   EXPECT_EQ(t->GetCurrentPageIndex(), 0);
-  // Two leftward swipes go from page 0 to 1 and then to 2, the last of three.
-  t->OnDragDistance(Px(500), Px(300));
+  // Two leftward swipes, the first only just long enough, go from page 0 to 1 and then to 2, the
+  // last of three.
+  t->OnDragDistance(Px(371), Px(300));  // 71 to the left: the next page
+  EXPECT_EQ(t->GetCurrentPageIndex(), 1);
   t->OnDragDistance(Px(500), Px(300));
   EXPECT_EQ(t->GetCurrentPageIndex(), 2);
   t->OnDragDistance(Px(500), Px(300));  // leftward on the last page
   EXPECT_EQ(t->GetCurrentPageIndex(), 2);
-  // The starting page, the swipe that was too short and the two swipes against an end add nothing
-  // to the list.
+  // The starting page, the two swipes that were too short and the two swipes against an end add
+  // nothing to the list.
   EXPECT_EQ(notified, (std::vector<int>{0, 1, 2})) << "only real page changes are told";
   EXPECT_FLOAT_EQ(t->targetPagePosition, 1.f);
 }
@@ -194,8 +198,14 @@
   Frames(10);
   EXPECT_EQ(t->text, "Loading..");
   // Ten frames bring the third dot and complete the text, ten more go back to the first seven
-  // characters.
-  Frames(20);
+  // characters. The whole text is looked for on the way, since the state after the last frame does
+  // not show that the third dot ever came.
+  bool whole = false;
+  for (int i = 0; i < 20; ++i) {
+    Frames(1);
+    whole = whole || t->text == "Loading...";
+  }
+  EXPECT_TRUE(whole) << "the third dot comes before it starts over";
   EXPECT_EQ(t->text, "Loading") << "once whole it starts over";
   // Characters, not bytes: a Japanese text types out one character at a time.
   eng::Text* jp = typing("ロード中です", 2, 1.f, 0.f);
@@ -235,12 +245,18 @@
   Frames(30);
   EXPECT_EQ(o->transform().localScale().x, 1.f);
   EXPECT_FALSE(s->isStart);
-  // Growing works the same way up.
+  // Growing works the same way up. The scale already rests at the end of this run, so its start
+  // and a point on the way are checked too: the end alone would also hold if nothing moved.
   s->startScale = 0;
   s->endScale = 1;
   s->Init();
-  Frames(60);
+  EXPECT_EQ(o->transform().localScale().y, 0.f);
+  EXPECT_TRUE(s->isStart);
+  Frames(10);
+  EXPECT_NEAR(o->transform().localScale().y, 0.5f, 1e-4);
+  Frames(50);
   EXPECT_EQ(o->transform().localScale().y, 1.f);
+  EXPECT_FALSE(s->isStart);
 }
 
 TEST_F(WidgetTest, ThePulsingButtonRestsUprightWhenPaused) {
@@ -259,8 +275,10 @@
   a->OnPause();
   EXPECT_EQ(o->transform().localScale().x, 1.f);
   EXPECT_EQ(o->transform().localEulerAngles().z, 0.f);
+  EXPECT_FALSE(a->IsPlaying());
   Frames(20);
   EXPECT_EQ(o->transform().localScale().x, 1.f);
+  EXPECT_EQ(o->transform().localEulerAngles().z, 0.f) << "the tilt rests as well as the pulse";
 }
 
 }  // namespace
